The encrypted-table rebuild tests only use names with the CWorkers prefix, plus one table whose name gives no password. SysPM tables also have a password of their own, yet a rebuild that gave them the wrong one would go unnoticed here. The tests also look at the rebuilt tags but not at the records behind them. Please cover SysPM tables under the fixed and the default provider, and together with a CWorkers table in one run. Successful runs should show that the encrypted table keeps its records, and a refused table should get no index.

The password header of the program says that two groups of tables have a password of their own: those whose names begin with CWorkers and those whose names begin with SysPM, ignoring case. Every other table gets the empty password. The tests here rebuild `cworkers.adt` under the fixed provider and `CWorkers.ADT` under the default one, and they let `Contacts.ADT` fail. No SysPM name goes through a rebuild, so that half of the rule has no end-to-end check in this suite.

That gap matters because the two groups take different paths to their passwords. The default provider makes one from `engine::DefaultCWorkersPassword` and the other, going by the two headers, from `engine::DefaultSysPMPassword`. If the SysPM prefix were misspelt in the lookup, or the two passwords were swapped for SysPM names only, the CWorkers tests would still pass. An installation would find out when its SysPM table refused to open during a rebuild.

The second gap is in what a successful run proves. The tests read the tag names back through `EncryptedTagNames` and compare them with `PRIMARY`, or with `PRIMARY` and `NAME`. The engine's index check holds the keys against the live records that are in the table at that moment. A rebuild that dropped records and then indexed the remainder would therefore still produce sound tags with the right names.

Take `cworkers.adt` as the example. With its three records intact, the present expectation sees `PRIMARY` and `NAME` and passes. If a rebuild left the table with two records, or with none, it would see the same two names and still pass. With a count beside it, the intact table gives 3 and passes, while two records give 2 and fail the comparison.

I want the count to come from the engine under the table's password, as the tags do. `EncryptedRecordCount` connects to the database folder, opens the table shared, enables the password and calls `CountLiveRecords`. It answers a `std::optional<uint32_t>` rather than a plain number, because zero is a legitimate count. A wrong password or a table that cannot be opened gives no value, which never equals `3u`, so a failed read cannot be mistaken for an empty table.

I considered folding the count into `EncryptedTagNames`, for instance by appending a word to the list when the count is off. That would tie a helper about tags to the number of records one particular setup creates, and a failure would then read as a strange tag name. I also considered having both helpers share one function that returns the unlocked table. The connection would then go out of scope while the table is still in use, and I would have to check that this is allowed. Repeating a few lines keeps the connection alive for the whole read.

For SysPM under the fixed provider I use the name `syspmhist.adt`. It is lower case and longer than the prefix, so it exercises both parts of the documented rule: the name only has to begin with the prefix, and case does not count. The definition asks for a primary key and a plain `NAME` tag, as the existing `cworkers.adt` section does. The expected outcome is the dialog `Completed Successfully`, the tags `PRIMARY` and `NAME`, and three records. If the name were wrongly given the CWorkers password, the engine would refuse it and the test would fail.

A single table per run does not show that the program looks up the password afresh for each table. Therefore one test puts `CWorkers.ADT` and `SysPM.ADT` into the same run, each encrypted under its own password. A lookup that kept the first table's password for the next would open one table and fail on the other. The test also asks for a count of each table under the other's password and expects no value. That confirms the two tables really are locked differently, so the successful run cannot be explained by a password they share.

The default provider gets a SysPM case shaped like the CWorkers one. It resets the provider to null, encrypts `SysPM.ADT` with `engine::DefaultSysPMPassword()` and expects the run to complete with the `PRIMARY` tag and three records. The test never states the password itself, so an installation built with other seeds can run it as it stands. The existing CWorkers case gains the record count and keeps its check that `CWorkers.ADT=Y` is absent from the log.

I deliberately leave that log check out of the SysPM cases. The program probably decides it from the table being encrypted, in which case it would hold for SysPM too, but it could also depend on the name. That still has to be checked in the rebuild code before a test pins it. The new cases expect only what the password rule and the engine's documented behaviour give.

For the table that has no password of its own, the present test checks the log entry and that `Orders.ADT` still receives its `PRIMARY` tag. It says nothing about whether an index file appeared for `Contacts.ADT`. The engine refuses to build indexes on an encrypted table until its password is enabled, and the file only comes into being with its first tag. So `inst.TagNames("Contacts.Adi")` must be empty, since that helper answers an empty list when the file is missing. If an unexpected file were there, the test would fail in one way or another.

I do not count the records of `Contacts.ADT` after the failed run. Doing so would require opening the table again, and that depends on the program having released its exclusive lock after the error. It probably has by the time the form is gone, but this is a separate question from passwords. Looking for the index file takes no lock on the table, so the check stays independent of it.

The rest is small. The helper uses `std::optional` and `uint32_t`, so I include `<optional>` and `<cstdint>` directly rather than lean on other headers, and `IsEmpty` joins the matcher names at the top. The opening comment should also say what the suite now covers: both groups of tables, and their records surviving. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Encrypted tables in a rebuild: the table's password is enabled right after
 // the exclusive open and disabled before the close; a table whose name gives
-// no password fails alone.
+// no password fails alone. The CWorkers and the SysPM tables are each opened
+// under a password of their own and come out with every record they had.
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Stands in for the installation's password provider with fixed passwords, so a test can encrypt a
 // table under a password the run will later enable from the table's name.
@@ -65,6 +69,20 @@
     return names;
   }
 
+  // Live records of an encrypted table, read under its password (MakeEncrypted puts in three).
+  // Sound tags alone do not show that no record was lost. Any failed step answers no value, so a
+  // wrong password never passes for an empty table.
+  std::optional<uint32_t> EncryptedRecordCount(const std::string& table,
+                                               const std::string& password) {
+    auto connection = engine::Connection::Connect(inst.DB());
+    if (!connection.ok()) return std::nullopt;
+    auto opened = engine::Table::Open(**connection, table, engine::OpenMode::Shared);
+    if (!opened.ok() || !(*opened)->EnableEncryption(password).ok()) return std::nullopt;
+    const auto count = (*opened)->CountLiveRecords();
+    if (!count.ok()) return std::nullopt;
+    return count.value();
+  }
+
   // A fresh form per press; FormCreate must succeed before the Start button is clicked.
   void PressStart() {
     TForm1 form;
@@ -90,9 +108,44 @@
   // Reading the tags back under the same password shows the index was rebuilt while encryption was
   // enabled, with tags in the order of the section's entries.
   EXPECT_THAT(EncryptedTagNames("cworkers.adt", "workers-secret"), ElementsAre("PRIMARY", "NAME"));
+  EXPECT_EQ(EncryptedRecordCount("cworkers.adt", "workers-secret"), 3u);
   const std::string log = inst.Log();
   EXPECT_THAT(log, HasSubstr(" - Orders.ADT=Y Orders.ADT Y\r\n"));
   EXPECT_EQ(log.find("cworkers.adt=Y"), std::string::npos);
+}
+
+// The name need only begin with the prefix, in any case.
+TEST_F(EncryptedTableRunTest, SysPMTableIsRebuiltUnderItsOwnPassword) {
+  MakeEncrypted("syspmhist.adt", "syspm-secret-0123456");
+  inst.MainInx(
+      "[*Not4Rmv]\r\nOther.ADT=N\r\n"
+      "[syspmhist.adt]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\nNAME=NAME\r\n");
+  PressStart();
+
+  EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
+  EXPECT_THAT(EncryptedTagNames("syspmhist.adt", "syspm-secret-0123456"),
+              ElementsAre("PRIMARY", "NAME"));
+  EXPECT_EQ(EncryptedRecordCount("syspmhist.adt", "syspm-secret-0123456"), 3u);
+}
+
+// The password is looked up for each table of a run, not once for all of them.
+TEST_F(EncryptedTableRunTest, TablesWithDifferentPasswordsAreRebuiltInOneRun) {
+  MakeEncrypted("CWorkers.ADT", "workers-secret");
+  MakeEncrypted("SysPM.ADT", "syspm-secret-0123456");
+  inst.MainInx(
+      "[*Not4Rmv]\r\nOther.ADT=N\r\n"
+      "[CWorkers.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\n"
+      "[SysPM.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\n");
+  PressStart();
+
+  EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
+  EXPECT_THAT(EncryptedTagNames("CWorkers.ADT", "workers-secret"), ElementsAre("PRIMARY"));
+  EXPECT_THAT(EncryptedTagNames("SysPM.ADT", "syspm-secret-0123456"), ElementsAre("PRIMARY"));
+  EXPECT_EQ(EncryptedRecordCount("CWorkers.ADT", "workers-secret"), 3u);
+  EXPECT_EQ(EncryptedRecordCount("SysPM.ADT", "syspm-secret-0123456"), 3u);
+  // Neither table opens under the other's password.
+  EXPECT_FALSE(EncryptedRecordCount("CWorkers.ADT", "syspm-secret-0123456").has_value());
+  EXPECT_FALSE(EncryptedRecordCount("SysPM.ADT", "workers-secret").has_value());
 }
 
 TEST_F(EncryptedTableRunTest, DefaultProviderGivesTheCWorkersTablesTheirPassword) {
@@ -105,7 +158,19 @@
   EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
   EXPECT_THAT(EncryptedTagNames("CWorkers.ADT", engine::DefaultCWorkersPassword()),
               ElementsAre("PRIMARY"));
+  EXPECT_EQ(EncryptedRecordCount("CWorkers.ADT", engine::DefaultCWorkersPassword()), 3u);
   EXPECT_EQ(inst.Log().find("CWorkers.ADT=Y"), std::string::npos);
+}
+
+TEST_F(EncryptedTableRunTest, DefaultProviderGivesTheSysPMTablesTheirPassword) {
+  SetTablePasswordProvider(nullptr);  // as above, the installation's own provider
+  MakeEncrypted("SysPM.ADT", engine::DefaultSysPMPassword());
+  inst.MainInx("[*Not4Rmv]\r\nOther.ADT=N\r\n[SysPM.ADT]\r\nVLX_PRIMARY_KEY=RECID*ixUnique\r\n");
+  PressStart();
+  EXPECT_THAT(inst.DialogTexts(), ElementsAre("Completed Successfully"));
+  EXPECT_THAT(EncryptedTagNames("SysPM.ADT", engine::DefaultSysPMPassword()),
+              ElementsAre("PRIMARY"));
+  EXPECT_EQ(EncryptedRecordCount("SysPM.ADT", engine::DefaultSysPMPassword()), 3u);
 }
 
 // Contacts.ADT's name maps to no password, so only its open fails: the first dialog ends with the
@@ -122,6 +187,8 @@
   EXPECT_THAT(inst.Dialogs[0].Text, ::testing::EndsWith("\r\nContacts.ADT"));
   EXPECT_EQ(inst.Dialogs[1].Text, "Error in Indexes Rebuild ");
   EXPECT_THAT(inst.Log(), HasSubstr("Proc_Name=AddIndexes-ERR\r\nContacts.ADT"));
+  // The refused table had no index file before the run and has none after it.
+  EXPECT_THAT(inst.TagNames("Contacts.Adi"), IsEmpty());
   EXPECT_THAT(inst.TagNames("Orders.Adi"), ElementsAre("PRIMARY"));
 }
 
